When the device refuses a configuration write from the application controller window, the configuration is read back over the edits. The message gives only the device's reason, so the installer cannot tell which settings were lost. After such a refusal, the message should also name the settings that differ, with the value sent and the value the device holds. This covers the power-on configuration and the advanced view's editable settings. If newer edits have been made since the write, the message stays as it is. The texts and values offered in the address and operating-mode combos must not change.

The end of `FollowWrite` is where a refused write becomes words. It sets `writeRefusal_` from the text `DALIAC/DACCfgRefused`, with `%r` replaced by what `DeviceRefusalsText` returns for the collected refusals. Then, if `ChangeObjDaliAC` is false, it takes a fresh shadow copy. Nothing in those lines looks at the configuration itself, so the message carries the reason but not the settings it concerns.

That matters because a refused write is read back before it is over, as the comment in `FollowWrite` says. By the time the message exists, the configuration holds the device's bytes and the installer's values are gone from it. Someone who changed several settings before one write has to remember them and compare by eye.

The sent values still exist at that moment, though. `Write` sets `MemConfigState` to `ToWrite` and then calls `ShadowDaliAcCfgCreate`, so the shadow copy contains exactly what is about to be sent. It is overwritten only by the `ShadowDaliAcCfgCreate` call at the end of `FollowWrite`, unless the lamp window or another `Write` renews it earlier. The comparison therefore has to happen just before that call.

I could index `ShadowDaliAcCfg` directly, since it is a public array, but its layout is the business of `TDALIAC`. It probably stores a length or something similar next to the bytes, and guessing an offset here would be fragile. Keeping a second copy of the sent bytes as a member would need a change to the class declaration, for data that the model already has.

So I let the model unpack its own copy. A local helper saves `MemConfig` and `MemConfigState`, calls `ShadowDaliAcCfgRestore`, reads the settings through `GetACCfgValue` and `GetPOnConfig`, and puts the saved bytes and state back. The state has to be put back as well, because the copy records `ToWrite`, and leaving that in place would ask for the refused write again. The whole exchange happens inside one call, and I expect the command engine to run on the same thread, so it should not see the intermediate state; that is worth confirming.

If `ShadowDaliAcCfgRestore` consumes the copy, which I consider unlikely, no harm follows. The helper is used only on the path that calls `ShadowDaliAcCfgCreate` straight afterwards. A later cancel therefore still returns to what the device holds, as it does today.

The comparison is safe only under two conditions. `ChangeObjDaliAC` must be false, because otherwise the configuration contains edits newer than the write, and they would be reported as values the device holds. `MemConfigState` must also be `Read`, the state in which the image equals the device. Edits that were confirmed after the write clear the flag but leave the configuration changed, and this second condition excludes them. In both cases the message stays as it is now.

For decoding, I use `Decode`, which already splits bytes 2 to 7 into device groups, short address, operating mode, flags, active channels, repeat value and map. The power-on word is not part of `TAdvanced`, yet the same write carries it, so I read it beside the decoded structure. I leave out the instance count and the number of dimming channels, because no `Field` edits them.

Each differing setting gets one line with its name, the sent value, an arrow and the held value. Take a write that sends short address byte 10 to a device that keeps 255. At present the message is only the refusal text with the reason. With the change, it continues with a heading and the line "short address: 0x 0A - A5 -> Mask".

Bit fields read better as numbers than as hex. If the device groups are sent as 0x05 and the device holds 0x01, the line is "device groups: 1, 3 -> 1", and an empty set shows as "-". The three flags are written by name. The power-on word stays in hex, because splitting it into level, timer and mode would make one line carry too much.

The address and mode values should use the same words as the combos, so I move the wording out of `ShortAddrRows` and `OpModeRows` into two small functions that both sides call. Another device panel also fills its combos from these rows, so their texts, values and order have to stay identical. For value 10 the row is still "0x 0A - A5", 255 is still "Mask", and 128 is still "0x80 - manufacturer specific mode".

A device may hold values that have no row, and the shared functions must not mislabel them. A short address byte of 11 is odd, so calling it A5 would be wrong; it shows as "0x 0B". The same goes for even values above 126 other than 255. An operating mode between 1 and 127 shows as its plain hex value. The rows never request these cases, so the combos are unaffected.

The names and the heading go through `LngTextDef` with English defaults. The message is then complete even where the language document has no such entries, and a translation can be supplied later. With plain `LngText`, a missing entry would show as "???". The addition starts on a new line after the existing text, and it is empty when no compared setting differs, so a refusal without differences reads exactly as before.

A test should set up a refused write with a changed short address and a read-back to 255, then check the added line, the device's bytes and the `Read` state after `FollowWrite`, and that a cancel leaves them alone. A second case should edit again before the end is seen and expect no list. A third should pin the first, last and a middle row of both combos, so the shared wording cannot drift.

@@ -4,7 +4,8 @@
  * whether a cancel restores the copy. A write only sets the configuration's state and takes a
  * fresh copy; FollowWrite is then called repeatedly until that state settles, and collects any
  * refusal. The shadow copy must be renewed whenever the accepted baseline moves, or a cancel would
- * bring back outdated bytes.
+ * bring back outdated bytes. Until a write is over the copy holds what was sent, so a refusal can
+ * name the settings the device did not take.
  */
 #include "devices/dali/DaliACSetup.h"
 
@@ -14,6 +15,46 @@
 #include "model/Element.h"
 #include "model/Memory.h"
 #include "model/Object.h"
+
+#include <QStringList>
+
+namespace {
+
+QString HexText(int32_t value, int32_t digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The stored value is twice the address, or 255 for "Mask"; a byte that is neither is shown bare.
+QString ShortAddrText(int32_t value)
+{
+    if (value == 255)
+        return QStringLiteral("Mask");
+    if (value > 126 || (value & 1))
+        return QStringLiteral("0x %1").arg(HexText(value, 2));
+    return QStringLiteral("0x %1 - A%2").arg(HexText(value, 2)).arg(value / 2);
+}
+
+QString OpModeText(int32_t value)
+{
+    if (value == 0)
+        return QStringLiteral("0x00 standard mode");
+    if (value < 128)
+        return QStringLiteral("0x%1").arg(HexText(value, 2));
+    return QStringLiteral("0x%1 - manufacturer specific mode").arg(HexText(value, 2));
+}
+
+// The numbers of the set bits, counted from 1: 0x05 gives "1, 3", no bit gives "-".
+QString BitNumbersText(uint8_t bits)
+{
+    QStringList numbers;
+    for (int32_t i = 0; i < 8; ++i)
+        if (bits >> i & 1)
+            numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDaliACSetup::TDaliACSetup(TZRF8Element *element, bool online) : element_(element), online_(online), ac_(element)
 {
@@ -106,10 +147,80 @@
     ac_.DaliACObject->MemConfigState = MemState::ToWrite;
     DeviceWork::Left();
     // The copy records the state as well, so it has to follow the change to ToWrite; taken
-    // earlier, a cancel would put the old state back over the pending write.
+    // earlier, a cancel would put the old state back over the pending write. After a refusal
+    // FollowWrite compares this copy with what the device holds.
     ac_.ShadowDaliAcCfgCreate();
     ChangeObjDaliAC = false;
 }
+
+namespace {
+
+// The editable settings of one configuration.
+struct TCfgSettings {
+    TDaliACSetup::TAdvanced advanced;
+    int32_t pOn = 0;
+};
+
+TCfgSettings ReadSettings(const TDALIAC &ac)
+{
+    TCfgSettings s;
+    s.advanced = TDaliACSetup::Decode([&ac](int32_t i) { return ac.GetACCfgValue(i, 1, 0, 0xFF); });
+    s.pOn = ac.GetPOnConfig();
+    return s;
+}
+
+// The settings in the shadow copy. The model unpacks its copy into the configuration, whose own
+// bytes and state are put back afterwards; the caller takes a new copy next.
+TCfgSettings ShadowSettings(TDALIAC &ac)
+{
+    const TBytes config = ac.DaliACObject->MemConfig;
+    const int32_t state = ac.DaliACObject->MemConfigState;
+    ac.ShadowDaliAcCfgRestore();
+    const TCfgSettings s = ReadSettings(ac);
+    ac.DaliACObject->MemConfig = config;
+    ac.DaliACObject->MemConfigState = state;
+    return s;
+}
+
+QString FlagsText(uint8_t flags)
+{
+    QStringList names;
+    if (flags & 0x20)
+        names << LngTextDef(QStringLiteral("DALIAC/DACCfgLostNotify"), QStringLiteral("power cycle notify"));
+    if (flags & 0x40)
+        names << LngTextDef(QStringLiteral("DALIAC/DACCfgLostActive"), QStringLiteral("AC active"));
+    if (flags & 0x80)
+        names << LngTextDef(QStringLiteral("DALIAC/DACCfgLostPresent"), QStringLiteral("AC present"));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// A heading and one line per setting that differs, each on a new line; empty when none does.
+QString LostSettingsText(const TCfgSettings &sent, const TCfgSettings &held)
+{
+    QString lines;
+    const auto compare = [&lines](const char *key, const char *def, const QString &was, const QString &is) {
+        if (was != is)
+            lines += QStringLiteral("\n%1: %2 -> %3")
+                         .arg(LngTextDef(QStringLiteral("DALIAC/") + QLatin1String(key), QLatin1String(def)), was, is);
+    };
+    const TDaliACSetup::TAdvanced &s = sent.advanced;
+    const TDaliACSetup::TAdvanced &h = held.advanced;
+    compare("DACCfgLostPOn", "power-on configuration", QStringLiteral("0x") + HexText(sent.pOn, 4),
+            QStringLiteral("0x") + HexText(held.pOn, 4));
+    compare("DACCfgLostGroups", "device groups", BitNumbersText(s.devGroups), BitNumbersText(h.devGroups));
+    compare("DACCfgLostOpMode", "operating mode", OpModeText(s.opMode), OpModeText(h.opMode));
+    compare("DACCfgLostShortAddr", "short address", ShortAddrText(s.shortAddr), ShortAddrText(h.shortAddr));
+    compare("DACCfgLostFlags", "flags", FlagsText(s.flags), FlagsText(h.flags));
+    compare("DACCfgLostDD", "channels with DALI access", BitNumbersText(s.ddActive), BitNumbersText(h.ddActive));
+    compare("DACCfgLostRepeat", "repeat value", QString::number(s.repeatArc), QString::number(h.repeatArc));
+    compare("DACCfgLostMap", "dimming channel map", QString::number(s.map), QString::number(h.map));
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\n") + LngTextDef(QStringLiteral("DALIAC/DACCfgLost"),
+                                             QStringLiteral("Not taken (sent -> held by the device):")) + lines;
+}
+
+} // namespace
 
 bool TDaliACSetup::FollowWrite()
 {
@@ -138,9 +249,15 @@
     writeRefusal_ = LngText(QStringLiteral("DALIAC/DACCfgRefused"))
                         .replace(QLatin1String("%r"), DeviceRefusalsText(*element_, refused));
     // With new edits made since the write, a copy taken now would adopt them, and a cancel could
-    // no longer undo them.
-    if (!ChangeObjDaliAC)
+    // no longer undo them. They would also pass for what the device holds, so nothing is compared.
+    if (!ChangeObjDaliAC) {
+        // Edits confirmed since the write leave the state at Changed, not Read.
+        if (ac_.DaliACObject->MemConfigState == MemState::Read) {
+            const TCfgSettings held = ReadSettings(ac_);
+            writeRefusal_ += LostSettingsText(ShadowSettings(ac_), held);
+        }
         ac_.ShadowDaliAcCfgCreate();
+    }
     return false;
 }
 
@@ -179,21 +296,18 @@
 
 std::vector<std::pair<QString, int32_t>> TDaliACSetup::ShortAddrRows()
 {
-    std::vector<std::pair<QString, int32_t>> rows{{QStringLiteral("Mask"), 255}};
+    std::vector<std::pair<QString, int32_t>> rows{{ShortAddrText(255), 255}};
     // The value is the address shifted left by one: A5 is shown as 0A and stored as 10.
     for (int32_t i = 0; i < 64; ++i)
-        rows.emplace_back(QStringLiteral("0x %1 - A%2")
-                              .arg(QStringLiteral("%1").arg(2 * i, 2, 16, QLatin1Char('0')).toUpper())
-                              .arg(i),
-                          2 * i);
+        rows.emplace_back(ShortAddrText(2 * i), 2 * i);
     return rows;
 }
 
 std::vector<std::pair<QString, int32_t>> TDaliACSetup::OpModeRows()
 {
-    std::vector<std::pair<QString, int32_t>> rows{{QStringLiteral("0x00 standard mode"), 0}};
+    std::vector<std::pair<QString, int32_t>> rows{{OpModeText(0), 0}};
     // Values 1-127 get no row.
     for (int32_t i = 128; i < 256; ++i)
-        rows.emplace_back(QStringLiteral("0x%1 - manufacturer specific mode").arg(QString::number(i, 16).toUpper()), i);
+        rows.emplace_back(OpModeText(i), i);
     return rows;
 }
